Three of the draw tests open with the same steps, the database path is spelled out in several places, and the row count handles a failed read by hand, answering a bare -1. State these shared parts once, so each test shows only what it is about. Every check must stay. A count that can't be read should fail the test with the reason.

The tests isSeenByOthersWhenItHasEnded, goesBackWhenItIsNotKept and isNotSpoiledByAStatementThatFails each begin a draw and insert the row '2' before they reach their own subject. The path "a.accdb" is also built separately in count(), in the initializer of connection and in keepsOthersFromWriting, although all three must mean the same file for the tests to prove anything. Finally, count() opens its SELECT by hand and turns a failure into -1, which discards the failure's description.

I put the two shared steps into a fixture method, beginWithInsert(). The begin is an ASSERT_TRUE today, so a draw that doesn't begin stops the test. Inside a helper, a fatal assertion only returns from the helper, so the three tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The insert stays an EXPECT_TRUE, so its failure is still recorded without stopping the test. I prefer this to starting the draw in the fixture's constructor, because keepsOthersFromWriting needs to connect before the draw begins and inserts nothing in it. That test therefore keeps its own beginDraw.

For the count, the shared test header already has query(), which opens a statement, throws with the failure's description and the SQL when that fails, and otherwise returns the rows as strings. With one row in t, it returns a vector holding "1", and std::stoi gives 1, the same as today. After a kept draw it returns "2" and count() gives 2. If the SELECT can't be opened, the present lines return -1 and the test reports only that -1 differs from 1 or 2. The new lines throw, and the test fails with the engine's own message. The cost is that the checks after a failed count no longer run in that test, which I accept because the test has failed anyway. Using at(0) means that an empty answer also throws instead of reading past the end of the vector.

The path becomes a constant member, file. Members are initialized in the order of their declaration, so file has to stand after scratch and before connection. Otherwise, the path would be built from a folder that doesn't exist yet, or the database would be made from an unset string. The present comment covers only scratch and connection, so I reword it to cover all three.

One thing gets harder to read: in isNotSpoiledByAStatementThatFails, the second insert of '2' fails because the first one is already there, and that first insert now sits in the helper. The comment above the test should say so. No new test is needed, since every present check remains: the count of 1 during the draw, 2 after it is kept, 1 after it is dropped, and 2 despite the failing statements.

@@ -17,36 +17,41 @@
     DrawTest() { run(connection, {"CREATE TABLE t (a TEXT PRIMARY KEY)", "INSERT INTO t VALUES ('1')"}); }
     void TearDown() override { database::limitWaiting(0); }
 
+    // Begins a draw, inserts the row '2' in it and leaves it running. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a draw that doesn't begin stops the test.
+    void beginWithInsert() {
+        ASSERT_TRUE(connection.beginDraw());
+        EXPECT_TRUE(connection.execute("INSERT INTO t VALUES ('2')"));
+    }
+
     int count() {
-        auto other = connect(scratch.path("a.accdb"));
-        auto rows = other.open("SELECT COUNT(*) AS n FROM t");
-        // Answers -1 when the count can't be read.
-        return rows ? std::stoi(rows.value().text("n")) : -1;
+        auto other = connect(file);
+        // Throws with the failure's description when the count can't be read.
+        return std::stoi(query(other, "SELECT COUNT(*) AS n FROM t").at(0));
     }
     Scratch scratch;
-    // It is declared after scratch, so the folder exists when the database is made in it.
-    database::Connection connection = newDatabase(scratch.path("a.accdb"));
+    // These are declared after scratch, so the folder exists when the database is made in it.
+    const std::string file = scratch.path("a.accdb");
+    database::Connection connection = newDatabase(file);
 };
 
 TEST_F(DrawTest, isSeenByOthersWhenItHasEnded) {
-    ASSERT_TRUE(connection.beginDraw());
-    EXPECT_TRUE(connection.execute("INSERT INTO t VALUES ('2')"));
+    ASSERT_NO_FATAL_FAILURE(beginWithInsert());
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(connection.endDraw(true));
     EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DrawTest, goesBackWhenItIsNotKept) {
-    ASSERT_TRUE(connection.beginDraw());
-    EXPECT_TRUE(connection.execute("INSERT INTO t VALUES ('2')"));
+    ASSERT_NO_FATAL_FAILURE(beginWithInsert());
     EXPECT_TRUE(connection.endDraw(false));
     EXPECT_EQ(count(), 1);
 }
 
-// Failing statements inside a draw leave its earlier insert to be kept.
+// Failing statements inside a draw leave its earlier insert to be kept. The insert here fails
+// because beginWithInsert has put the row '2' there already.
 TEST_F(DrawTest, isNotSpoiledByAStatementThatFails) {
-    ASSERT_TRUE(connection.beginDraw());
-    EXPECT_TRUE(connection.execute("INSERT INTO t VALUES ('2')"));
+    ASSERT_NO_FATAL_FAILURE(beginWithInsert());
     EXPECT_FALSE(connection.execute("INSERT INTO t VALUES ('2')"));
     EXPECT_FALSE(connection.open("SELECT * FROM nobody"));
     EXPECT_TRUE(connection.endDraw(true));
@@ -56,7 +61,7 @@
 // The other connection's insert and beginDraw both fail after the wait of 1, but it can begin a
 // draw once the first one ends.
 TEST_F(DrawTest, keepsOthersFromWriting) {
-    auto other = connect(scratch.path("a.accdb"));
+    auto other = connect(file);
     ASSERT_TRUE(connection.beginDraw());
     database::limitWaiting(1);
     EXPECT_FALSE(other.execute("INSERT INTO t VALUES ('3')"));
